A simulated sky accepts any width, height and frame rate without a word, although they must lie within the limits that SkyParameters names. Someone who passes a wrong number sees only whatever follows from it and has to guess the cause. Each such number should be reported on standard error with its name, value and limits, before anything is built from it. Accepted values and pictures stay as they are.

The constructor of SimulatedSky copies `parameters` into `parameters_` and hands the same numbers on to the layout, the schedule, the scene and the other members. It never compares them with the limits in SkyParameters, which are 16 to 4096 for each side and 2 to 240 for the frame rate. The header says that callers must respect these limits, so a value outside them is a programming or configuration mistake. Today that mistake leaves no trace at the point where it is made. If it shows at all, it shows later, probably as an odd picture or a failure inside one of the members, and neither says which number was wrong.

The report has to come before the other members are built. A check in the constructor's body would run only after all of them exist, so if a bad width made one of them throw, the message would never appear. `parameters_` is the first member that is declared and initialised, so I pass the argument through a small function there. That function reports what is out of range and returns the parameters unchanged.

I considered refusing bad values with an exception or an abort, and also clamping them. Refusing would turn a sky that happens to work today into a failure. Clamping would make `parameters()` return something other than what the caller passed, and would change the frames. The need here is a diagnosis, so a line on standard error is enough. `std::fprintf` provides that without a new dependency, and writing each report in one call keeps its text together.

With a width of 8, a height of 1080 and 30 frames a second, the present constructor says nothing. With the new check it prints "SimulatedSky: width is 8, outside 16 to 4096" and then carries on as before. A rate of 1 gives "SimulatedSky: framesPerSecond is 1, outside 2 to 240". If both are wrong, both lines appear, because each number is checked on its own. The limits themselves are allowed, so a side of 16 or 4096 stays silent. A rate that is not a number fails every comparison, so I test for being inside the range and report everything else, which catches that case too. I print ten significant digits: that shows any int in full, and a rate of 240.0001 does not appear as a puzzling 240. The seed has no limits, so it needs no check.

Callers that stay within the limits notice nothing, since the function returns the same values and prints nothing. A test that captures standard error could pin down three things: silence at both ends of each range, one line for each number that is outside, and `parameters()` still returning what was passed. For cases outside the range, such a test should stay close to the limits, because how the other members cope with extreme sizes still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/base/Bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skyflare {
 
@@ -60,10 +61,32 @@
         layRow(out, scene, air, grain, width, limits);
 }
 
+/// Says so on standard error when `value` is not within `low` and `high`, both of which are allowed.
+void reportOutside(const char *name, double value, double low, double high)
+{
+    // Asked this way round, so that a value that is not a number is reported too.
+    if (value >= low && value <= high)
+        return;
+    // Ten digits show every int in full, and a rate just past its limit as different from it.
+    std::fprintf(stderr, "SimulatedSky: %s is %.10g, outside %.10g to %.10g\n", name, value, low, high);
+}
+
+/// The same parameters, after a line on standard error for each one outside the limits of SkyParameters.
+SkyParameters reported(const SkyParameters &parameters)
+{
+    reportOutside("width", parameters.width, SkyParameters::smallestSide, SkyParameters::largestSide);
+    reportOutside("height", parameters.height, SkyParameters::smallestSide, SkyParameters::largestSide);
+    reportOutside("framesPerSecond", parameters.framesPerSecond, SkyParameters::slowestRate,
+                  SkyParameters::fastestRate);
+    return parameters;
+}
+
 } // namespace
 
+// The report is made with the first member: the others are built from the same numbers, and one that
+// fails over them would leave no chance to say why.
 SimulatedSky::SimulatedSky(const SkyParameters &parameters)
-    : parameters_(parameters),
+    : parameters_(reported(parameters)),
       layout_(parameters.width, parameters.height),
       schedule_(parameters.framesPerSecond, parameters.seed),
       scene_(layout_, parameters.seed),
